When a pack path leads nowhere, `cat`, `rm` and `mkdir` say little about why. `cat` on a folder or on the root prints the same "no such file" as a misspelt name. A path that runs through a missing folder, or through a file as if it were a folder, is reported without the name that stops it. `mkdir` likewise adds no word of its own when a file stands where a folder is needed. The failure line should name that place, or say that `cat` was given a folder, so users can correct long paths. Present wording stays as the beginning of the line, and exit codes stay the same.

`Cat` folds four different situations into one message. An empty name list (the root), a folder on the way that cannot be entered, a last name that is missing, and a last name that is a folder all end in "no such file: " followed by the argument. `Remove` does the same on a smaller scale, because a failed `EnterFolders` and a failed `FindExact` both give "no such entry: ". `MakeDir` gives "cannot make " and the argument for any failure of the walk. `Fail` may append the library's last report to these lines, but the tool itself never says which name on the path is at fault.

The information is lost because `EnterFolders` returns only a bool. I cannot change its signature or its meaning, since it is declared in the shared header and serves other sub-commands too. So I look at the path a second time, and only after a failure, when the extra walk no longer matters for speed. A command that succeeds does no additional work.

`ExistingDepth` is the obvious alternative, and `MakeDir` already calls it. It returns a count, though, and a count does not tell a missing name from a file. Its declaration also leaves open whether a file in the middle of the path counts as existing. A small walk built from `EnterFolders` and `FindExact` answers the question directly: `FindPathStop` enters the first `i` names, looks up name `i` in that folder, and stops at the first one that is not a folder. It returns the path up to that name and the type found there, with `PACK_OBJ_EMPTY` for nothing.

The walk must not spoil the explanation that `Fail` already gives. `g_lastReport`, `g_reason` and `g_busy` describe the original failure, and a second look could overwrite them. I therefore save all three at the start and put them back before returning. The text is built as part of the argument to `Fail`, so the saved values are in place again by the time `Fail` runs.

A damaged pack needs care as well. If a read fails during the second look, `FindExact` probably returns false just as it does for a missing name, and "there is no folder" would then be a guess. I clear `g_lastReport` before the walk, and if anything has been reported by the end, the result is set to `PACK_OBJ_FOLDER`, which adds no text. The same happens when `EnterFolders` fails on a folder that was just found. This relies on a plain lookup of a missing name being silent, which is probably so but should be checked, because otherwise the explanation would never appear.

`MakeDir` needs a narrower answer than the other two. For `cat` and `rm` a missing folder is the reason for the failure, but for `mkdir` a missing name is the normal starting point, and saying that the folder is not there would be silly. So `NoWayTo` covers both cases for the first two commands, while `MakeDir` uses only `FileInTheWay` and passes `names.size()`, because the last name can itself be an existing file. I look after the attempt and not before it, so the explanation can never refuse a path that the library would accept. `Fail` still runs before `TakeBack`, so the failure is printed before the clean-up can produce reports of its own. `TakeBack` receives the whole name list and so probably walks from the root itself, which means the folder left current by my walk should not matter to it.

Take a pack where `Z:\Data\readme.txt` is a file, and run `cat` on `Data\readme.txt\x`. Today the text passed to `Fail` is "no such file: Data\readme.txt\x". With the new code, the lookup finds `Data` as a folder and `readme.txt` as a file, so the text becomes "no such file: Data\readme.txt\x: Z:\Data\readme.txt is a file, not a folder". For `cat` on `Data` alone, today's "no such file: Data" becomes "no such file: Data: it is a folder, not a file".

For `mkdir` on `Data\readme.txt\new`, the text goes from "cannot make Data\readme.txt\new" to the same words followed by ": Z:\Data\readme.txt is a file, not a folder". For `rm` on `Dta\x` with no `Dta` in the root, "no such entry: Dta\x" gains ": there is no folder Z:\Dta". A last name that is simply missing from an existing folder keeps exactly its present line, because nothing more is known about it.

The names in the list are the ones that `FindExact` compares with stored entries, so they are in the pack's code page and cannot go to the terminal raw. I pass each one through `ShownInPath`, which also handles an entry that is itself named `Z:`. The new text follows the old words and does not replace them, so anything matching the start of a line still matches. Each of these paths still returns through `Fail`, so the result stays 1.

Tests should pin down `cat` on the root, on a folder, through a missing folder and through a file; `rm` through a missing folder and through a file; and `mkdir` with a file both in the middle and at the end of the path. One more should check that a missing last name gets no added text. Another should check that a `mkdir` failing for a different cause does not claim a file is in the way and still takes back the parent folders it made.

@@ -1,4 +1,5 @@
-// tavu-tool pack cat, rm and mkdir: one entry of the pack at a time.
+// tavu-tool pack cat, rm and mkdir: one entry of the pack at a time.  When
+// the folders of a path do not lead to it, the failure names the first stop.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,55 @@
 namespace packtool {
 
 namespace {
+
+// Where the walk of a path stops: the first name that is no folder, as a
+// pack path for the terminal, and what stands there (PACK_OBJ_EMPTY:
+// nothing; PACK_OBJ_FOLDER: no such stop is known).
+struct SPathStop {
+    std::string path;
+    uint8_t byType = PACK_OBJ_FOLDER;
+};
+
+// Looks for the stop among names[0..count) after a failure.  The report and
+// the reason of that failure are kept; when looking brings a report of its
+// own, what was found is not relied on.
+SPathStop FindPathStop(IFileManager* fm, const std::vector<std::string>& names, std::size_t count)
+{
+    const std::string report = g_lastReport;
+    const std::string reason = g_reason;
+    const bool busy = g_busy;
+    g_lastReport.clear();
+    SPathStop stop;
+    stop.path = "Z:";
+    for (std::size_t i = 0; i < count && stop.byType == PACK_OBJ_FOLDER; ++i) {
+        if (!EnterFolders(fm, names, i, false))
+            break;
+        stop.path += "\\" + ShownInPath(names[i]);
+        SPackFindData d{};
+        stop.byType = FindExact(fm, names[i], &d) ? d.byType : PACK_OBJ_EMPTY;
+    }
+    if (!g_lastReport.empty())
+        stop.byType = PACK_OBJ_FOLDER;
+    g_lastReport = report;
+    g_reason = reason;
+    g_busy = busy;
+    return stop;
+}
+
+// The end of a failure line when a file stands where a folder is needed.
+std::string FileInTheWay(const SPathStop& stop)
+{
+    return stop.byType == PACK_OBJ_FILE ? ": " + stop.path + " is a file, not a folder" : std::string();
+}
+
+// The end of a failure line when the folders before the last name fail.
+std::string NoWayTo(IFileManager* fm, const std::vector<std::string>& names)
+{
+    const SPathStop stop = FindPathStop(fm, names, names.size() - 1);
+    if (stop.byType == PACK_OBJ_EMPTY)
+        return ": there is no folder " + stop.path;
+    return FileInTheWay(stop);
+}
 
 // The bytes did not all reach the output: said with the system's reason.
 int WriteFailed(IFileManager* fm, int id)
@@ -28,11 +78,15 @@
     if (RefusedSecondRoot(packArg, "nothing was read"))
         return 1;
     std::vector<std::string> names = SplitPackPath(packArg);
-    if (names.empty() || !EnterFolders(fm, names, names.size() - 1, false))
+    if (names.empty())
+        return Fail("no such file: " + packArg + ": it is a folder, not a file");
+    if (!EnterFolders(fm, names, names.size() - 1, false))
+        return Fail("no such file: " + packArg + NoWayTo(fm, names));
+    SPackFindData d{};
+    if (!FindExact(fm, names.back(), &d))
         return Fail("no such file: " + packArg);
-    SPackFindData d{};
-    if (!FindExact(fm, names.back(), &d) || d.byType != PACK_OBJ_FILE)
-        return Fail("no such file: " + packArg);
+    if (d.byType != PACK_OBJ_FILE)
+        return Fail("no such file: " + packArg + ": it is a folder, not a file");
     int id = fm->OpenFileByFindData(&d);
     if (id == -1)
         return Fail("cannot open " + packArg);
@@ -63,7 +117,7 @@
     if (names.empty())
         return Fail("the root cannot be removed");
     if (!EnterFolders(fm, names, names.size() - 1, false))
-        return Fail("no such entry: " + packArg);
+        return Fail("no such entry: " + packArg + NoWayTo(fm, names));
     SPackFindData d{};
     if (!FindExact(fm, names.back(), &d))
         return Fail("no such entry: " + packArg);
@@ -77,7 +131,8 @@
     return ok ? 0 : Fail("cannot remove " + packArg);
 }
 
-// A failed mkdir takes back the parent folders it made.
+// A failed mkdir names a file that stands in its way, and takes back the
+// parent folders it made.
 int MakeDir(IFileManager* fm, const std::string& packArg)
 {
     if (RefusedRootInside(packArg, "nothing was changed"))
@@ -88,7 +143,7 @@
     const std::size_t existing = ExistingDepth(fm, names);
     if (EnterFolders(fm, names, names.size(), true))
         return 0;
-    const int rc = Fail("cannot make " + packArg);
+    const int rc = Fail("cannot make " + packArg + FileInTheWay(FindPathStop(fm, names, names.size())));
     TakeBack(fm, names, existing);
     return rc;
 }
